The DOS console tests say that only handles 0 and 1 reach the host's console, but the check on reads tries only handle 1, and no test reads an opened file while a console is wired. A mistake that sent file reads to the console would consume the user's typed input and go unnoticed. Please cover reads from handles 2 and 5 while no file is open. Also cover a file opened beside the console: its reads, a refused write, and a read after closing, with console input and output undisturbed. The program's behaviour stays as it is.

The opening comment of this test file makes a broad claim: handles 1 and 0 reach the console the host wires, and no other handle does. On the reading side the check is narrower than that. Before it looks at console.reads, the test reads four bytes from dos_standard_output and then asks for zero bytes from dos_standard_input. So handle 1 is the only handle other than standard input whose reads are shown to stay away from the console at that point.

The gap matters because reading is destructive. If a read from the wrong handle reached the console, it would return bytes meant for standard input, and the next proper read would start too late. The input in this test makes that concrete, since the first real read there expects "son". If a four-byte read from handle 2 went to the console by mistake, it would take "son", and the later checks would go wrong. Today no read from handle 2 is made there, so the mistake would pass.

The first step is to widen that single read check to handles 1, 2 and 5. Handle 5 is worth including because dos.h says that opened files get handles from 5, so it is the number most likely to be treated as valid when no file is open. The header also says that a read gives 0 from a handle that cannot be read, so an empty string is the right expectation for all three. Putting the handle number in the failure message shows which one broke.

The empty string alone is weak evidence, because read_handle resizes to zero when the result is negative as well as when it is 0. The stronger evidence is the existing check that console.reads is still 0, which comes after these reads. I keep the loop ahead of that check so that it covers the new handles too. Its message, that only reads of handle 0 with room for a byte reach the console, then rests on more than one other handle.

An unopened handle is only half of the matter, though. The case that probably occurs in real use is a program that takes a name from standard input and then reads a file, so both sources are live at once. That needs a file_system in the wiring. The record in machine.h is four function pointers and a self pointer, the same shape as console_io, so a small in-memory version fits in this file. A real file on disk would bring in paths and cleanup that have nothing to do with handle routing.

The in-memory file accepts any name, because name lookup is not what this test is about. It keeps its own read position and counts closes. Its read callback gives the smaller of the requested count and what is left, so it returns 0 at the end by itself. It needs std::min and std::copy_n, and I include the algorithm header directly instead of relying on another header to bring it in. I supply the length callback as well, so that the record is complete even if opening a file asks for its size.

The new test interleaves the two sources. The file holds "abcdefgh" and the console holds "song\nrest" with a chunk of 5. Reading three bytes from the file gives "abc" while console.reads is still 0. Reading standard input with room for 16 then gives "song\n", because the chunk caps it at five bytes. The next file read gives "defgh", the one after it is empty, and standard input continues with "rest". At that moment console.reads is 2, one for each read of handle 0.

The order is deliberate. Reading all of one source and then all of the other would miss a shared position or a mixed-up destination that happens to work for the first source. It also matters that the file reaches its end before the console does: the empty file read must not fall through to the four console bytes that are still waiting, nor end standard input.

Writes and closing complete the case. The header describes files as read-only and says that a write gives 0 to a handle that cannot be written, so writing "lost" to the file must give 0. I follow it with a line on handle 1 and compare the whole console output, which would contain "lost" if the refused write had leaked there. After dos_close_file the host's close must have been called once, and the same handle must read as empty with console.reads still at 2.

I leave stop requests out of this test. The comment on the stop test speaks of reads of standard input and says nothing about files, so an expectation for file reads would be a guess. For the handle number I check only that it is at least 5, since the header promises no exact value. No production code has to change, and the opening comment gains a sentence about opened files so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The machine's DOS console: standard output (handle 1) and standard input (handle 0) reach the
 // console the host wires, no other handle does, and none wired keeps nothing and reads nothing.
+// A file opened beside the console is read from the host's files and leaves the console alone.
 #include "console_recorder.h"
 #include "host/line/null_backend.h"
 #include "machine/dos.h"
 #include "machine/machine.h"
 #include "machine_reports.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,6 +19,34 @@
     open_null_backend(wiring.com[1]);
     return wiring;
 }
+
+// The host's files, in memory: any name opens `contents`, which is read in order.
+struct memory_file {
+    std::string contents;
+    size_t read_at = 0;
+    int closes = 0;
+
+    file_system files() {
+        file_system f;
+        f.self = this;
+        f.open = [](void*, const std::string&, int* handle, int*) {
+            *handle = 7;
+            return true;
+        };
+        f.read = [](void* self, int, uint8_t* into, int32_t count) {
+            auto& m = *static_cast<memory_file*>(self);
+            const size_t n = std::min(static_cast<size_t>(count), m.contents.size() - m.read_at);
+            std::copy_n(m.contents.data() + m.read_at, n, into);
+            m.read_at += n;
+            return static_cast<int32_t>(n);
+        };
+        f.length = [](void* self, int) {
+            return static_cast<int32_t>(static_cast<memory_file*>(self)->contents.size());
+        };
+        f.close = [](void* self, int) { ++static_cast<memory_file*>(self)->closes; };
+        return f;
+    }
+};
 
 std::string read_handle(uint16_t handle, int32_t count) {
     std::string into(static_cast<size_t>(count), '\0');
@@ -52,7 +82,8 @@
     EXPECT_EQ(console.output, "Please input file name\nNow Loading...\n");
 
     // Reads give what the console gives, in order, and then the end of input.
-    EXPECT_EQ(read_handle(dos_standard_output, 4), "");
+    for (uint16_t handle : {dos_standard_output, uint16_t{2}, uint16_t{5}})
+        EXPECT_EQ(read_handle(handle, 4), "") << "handle " << handle;
     EXPECT_EQ(read_handle(dos_standard_input, 0), "");
     EXPECT_EQ(console.reads, 0) << "only reads of handle 0 with room for a byte reach the console";
     EXPECT_EQ(read_handle(dos_standard_input, 16), "son");
@@ -63,6 +94,39 @@
     console.fail_at_end = true;
     uint8_t buffer[16];
     EXPECT_EQ(dos_read_handle(dos_standard_input, buffer, 16), 0) << "a failed read is the end";
+    machine_shutdown();
+}
+
+// Reads of the file and of standard input take turns, and neither moves the other on.
+TEST(DosConsole, AnOpenedFileIsReadBesideTheConsoleAndNotFromIt) {
+    console_recorder console;
+    console.input = "song\nrest";
+    console.chunk = 5;
+    memory_file song;
+    song.contents = "abcdefgh";
+    machine_wiring wiring = virtual_wiring();
+    wiring.console = console.console();
+    wiring.files = song.files();
+    machine_start(wiring);
+
+    uint16_t file = 0;
+    ASSERT_EQ(dos_open_file("SONG.DAT", &file), 0);
+    EXPECT_GE(file, 5);
+    EXPECT_EQ(read_handle(file, 3), "abc");
+    EXPECT_EQ(console.reads, 0) << "a read of the file reached the console";
+    EXPECT_EQ(read_handle(dos_standard_input, 16), "song\n");
+    EXPECT_EQ(read_handle(file, 16), "defgh");
+    EXPECT_EQ(read_handle(file, 16), "");
+    EXPECT_EQ(read_handle(dos_standard_input, 16), "rest");
+
+    EXPECT_EQ(write_handle(file, "lost"), 0) << "files are read-only";
+    EXPECT_EQ(write_handle(dos_standard_output, "Now Loading...\n"), 15);
+    EXPECT_EQ(console.output, "Now Loading...\n");
+
+    dos_close_file(file);
+    EXPECT_EQ(song.closes, 1);
+    EXPECT_EQ(read_handle(file, 16), "");
+    EXPECT_EQ(console.reads, 2) << "only the reads of handle 0 reach the console";
     machine_shutdown();
 }
 
